The test of the frame I/O table's cell editors runs all 13 editors and the label editor's keys in one function. A failed check in the label part ends it before the failures already collected are printed, and no single editor can be run alone. Escape is also only pressed where nothing would be lost: no text is typed into the label, and no value is compared after a list is left. Up and Down never leave a changed label. Each editor, label key and arrow direction should report its own result, and these checks should start from a real change.

The present everyCellEditorStaysOverItsCell does three jobs in one body. It walks the 13 cells that EditorCells finds, then presses six movement keys in the label editor, then tries Down and Up. Failures go into one QStringList, and Verdict prints them at the very end.

That order loses information. The label part contains several QVERIFY checks, for instance that LabelEdit is visible after ClickCell. QVERIFY returns from the test function as soon as it fails, so Verdict is never reached. If HeadRoomBox has drifted off its cell and the label editor then does not open, the output names only the label editor.

The second weakness is what Escape proves. In EditFrameTable, F2 opens the label editor and the next key is Escape. The comparison with the label read before is correct, but the text in the editor is still that same label. An Escape that stored the editor's text would pass just as well as one that discards it.

The level's list has the same gap. Return drops it down and Escape follows at once, with a check on visibility and focus but none on the level. The loop over all editors does press Down before Escape, but it only checks that the table has not moved and that the box has closed. A box that wrote the highlighted item on closing would go unnoticed there.

The arrow keys are the third case. The label left by Down or Up is compared with the label read just before the key, and nothing is typed in between. That shows the arrow does not damage a label. It does not show that the arrow stores one, although storing is what the label editor is meant to do on these keys.

For the reporting I use Qt Test's data rows. The alternative is to keep the single function and turn each QVERIFY into an entry in the list. That would save the collected failures, but later steps would then run against an editor that is not open, and one editor still could not be run by itself. With rows, a failed check ends only its own row, the output carries the editor's object name, and a row can be selected on the command line.

The rows for the editors come from EditorCells, called once in the data function, so the table is searched in full only once. The count of 13 stays checked, and I place that comparison after the rows are added. If an editor is missing, the mismatch is reported and the rows for the editors that were found already exist. CellEditor travels as an int because that needs no metatype declaration.

The label tests need only the first label cell, and each of their rows looks it up again because the rows stand alone. Searching the whole table every time would be wasteful, so EditorCells takes an optional editor at which it stops. The default is CellEditor::None, which the loop skips before it reaches the new comparison, so a call without an argument still searches everything. OpenFirstLabel checks that the last cell found really is a label cell before it clicks it.

For the boxes I compare the item shown, not the stored record. The row notes currentIndex, presses Down, presses Escape, clicks the cell again and expects the same index. This works for every box without knowing which field each one writes. I then do the same with Up, because a box that stands on its last item does not move on Down, and one on its first item does not move on Up. Whenever a list has more than one item, at least one of the two keys moves the highlight.

One detail matters in that loop. The scroll bar's value has to be read again before each key, since ClickCell sets the scroll position anew and the 48 up and down before it may have been cut off at the end of the range. The editor's place in the picture can be compared with the first one throughout, because InPicture measures relative to the table's picture.

A level of -12 shows the difference in EditFrameTable. Today the list opens on -12, Escape closes it, and only the later choice compares the level, expecting -11. With the change, step is 1 as before, but Down first moves the highlight to -11, Escape follows, and the level must still be -12. The list is then opened again, and Down and Return must give -11. At level 0 step is -1 and the same sequence runs with Up.

For the arrows, take a first label that reads "ZZ". Today Down leaves it and the check expects "ZZ", which holds even if Down ignores the editor's text entirely. In the new row "WW" is typed first, so the label left must read "WW", and "AA" typed afterwards must land in the label below. The rows without typing stay, because an untouched label must still survive the key. Before typing I call selectAll, since I do not want the check to depend on whether a click selects the text.

Splitting the six movement keys means each one now starts from a freshly opened editor and no longer from where the previous key left the cursor. The expectation is unchanged: the editor stays visible and in place, and the table's scroll value does not move. I see no dependence between the keys that is worth keeping, and a row per key says directly which one fails.

The shared start of these tests moves into ShowFrameTable, which activates the window and shows the node. A failed check inside a helper returns only from that helper, so the tests ask QTest::currentTestFailed before they go on. Cleanup stays as it is: an editor still visible is closed and the keyboard goes back to the scroll box. No existing expectation is dropped, and the checks that are new rest on the documented behaviour that Escape closes a box without a choice and restores the label held at opening, and that Up and Down store the label.

@@ -1,6 +1,7 @@
 // Every table, grid and drawn list that a pointer edits is used by keys alone, as a Qt table is:
 // Tab reaches it and it shows a current cell, the arrow keys move that cell, F2 or Return opens
-// the cell's editor, Escape closes it unchanged, typing edits the cell, and the menu key and
+// the cell's editor, Escape closes it and leaves the cell as it was, also after keys pressed in
+// the editor, typing edits the cell, and the menu key and
 // Shift+F10 open the cell's popup. The lists whose double click opens an editor take F2 and
 // Return as that double click. And every cell editor of the frame I/O table stays over the cell
 // it edits: the table scrolling under it moves it along, and the arrow keys in the label editor
@@ -252,6 +253,11 @@
             Failures << "F2 on the label does not open its editor";
         else if (!InPicture(panel.LabelEdit).intersects(label))
             Failures << "the label editor opens away from its cell";
+        // Something is typed first, so that Escape has a change to take back.
+        if (panel.LabelEdit->isVisible()) {
+            panel.LabelEdit->selectAll();
+            Type("XX");
+        }
         Key(Qt::Key_Escape);
         if (panel.LabelEdit->isVisible() || QApplication::focusWidget() != panel.SlotScrollBox ||
             LabelOf(panel, Slot, 0) != before)
@@ -273,11 +279,14 @@
             Failures << "Return on the level does not drop its list down";
             return;
         }
+        // The list runs from -30 to 0: from the top level the way is up.
+        const int step = level < 0 ? 1 : -1;
+        Key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
         Key(Qt::Key_Escape);
         if (!QTest::qWaitFor([&] { return !panel.HeadRoomBox->isVisible(); }, 2000) || QApplication::focusWidget() != panel.SlotScrollBox)
             Failures << "Escape in the level's list does not close it, back in the table";
-        // The list runs from -30 to 0: from the top level the way is up.
-        const int step = level < 0 ? 1 : -1;
+        if (panel.View.Record(Slot).Entry(0)->Level != level)
+            Failures << "Escape in the level's list does not leave the level as it was";
         Key(Qt::Key_Return);
         Key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
         Key(Qt::Key_Return);
@@ -405,7 +414,8 @@
         int Slot;
         QPoint At;
     };
-    std::vector<EditorCell> EditorCells()
+    // With Last the search ends at the first cell of that editor, which is then the last given.
+    std::vector<EditorCell> EditorCells(CellEditor Last = CellEditor::None)
     {
         TSlotPanel& panel = *Panel();
         kvr::app::frameio::FrameIOView view = panel.View;
@@ -421,6 +431,8 @@
                     continue;
                 if (std::none_of(cells.begin(), cells.end(), [&](const EditorCell& c) { return c.Editor == editor; }))
                     cells.push_back({editor, view.FPointerSlot, {x, y}});
+                if (editor == Last)
+                    return cells;
             }
         }
         return cells;
@@ -459,6 +471,27 @@
         QTest::mouseMove(panel.SlotImage, Cell.At);
         QTest::mouseClick(panel.SlotImage, Qt::LeftButton, {}, Cell.At);
         QApplication::processEvents();
+    }
+
+    // The whole frame's table shown, in the window with the keyboard.
+    void ShowFrameTable()
+    {
+        form->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == form);
+        ShowNode(*form, {"Frame 1", "DSP Frame I/O"});
+    }
+
+    // The label editor opened by a click on the table's first label; Cell gets the cell clicked.
+    void OpenFirstLabel(EditorCell& Cell)
+    {
+        ShowFrameTable();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<EditorCell> cells = EditorCells(CellEditor::LabelEdit);
+        QVERIFY(!cells.empty() && cells.back().Editor == CellEditor::LabelEdit);
+        Cell = cells.back();
+        ClickCell(Cell);
+        QVERIFY(Panel()->LabelEdit->isVisible());
     }
 
 private slots:
@@ -584,95 +617,163 @@
         QVERIFY(lists.size() >= 12);
     }
 
-    // Every editor of the frame table over the cell it edits while the table scrolls, and the
-    // label editor's arrow keys: the road, a click on a label, Down, "YY", Return.
+    // Every editor of the frame table, a row for each: over the cell it edits while the table
+    // scrolls, and its list left by Escape with the cell's value kept.
+    void everyCellEditorStaysOverItsCell_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QPoint>("point");
+        ShowFrameTable();
+        const std::vector<EditorCell> cells = EditorCells();
+        for (const EditorCell& cell : cells)
+            QTest::newRow(qPrintable(EditorOf(cell.Editor)->objectName()))
+                << static_cast<int>(cell.Editor) << cell.Slot << cell.At;
+        // Checked last, so that the editors found have their rows in any case.
+        QCOMPARE(cells.size(), 13u);
+    }
     void everyCellEditorStaysOverItsCell()
     {
-        form->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == form);
-        ShowNode(*form, {"Frame 1", "DSP Frame I/O"});
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(QPoint, point);
+        ShowFrameTable();
+        if (QTest::currentTestFailed())
+            return;
         TSlotPanel& panel = *Panel();
         QScrollBar* bar = panel.SlotScrollBox->verticalScrollBar();
         QStringList failures;
-        const std::vector<EditorCell> cells = EditorCells();
-        QCOMPARE(cells.size(), 13u);
-        for (const EditorCell& cell : cells) {
-            QWidget* editor = EditorOf(cell.Editor);
-            const QString name = editor->objectName();
-            ClickCell(cell);
-            if (!editor->isVisible()) {
-                failures << name + ": a click on its cell does not open it";
-                continue;
+        const EditorCell cell{static_cast<CellEditor>(kind), slot, point};
+        QWidget* editor = EditorOf(cell.Editor);
+        const QString name = editor->objectName();
+        ClickCell(cell);
+        QVERIFY2(editor->isVisible(), "a click on its cell does not open it");
+        const QRect opened = InPicture(editor);
+        // The table scrolls under the open editor, as by its scroll bar.
+        for (const int by : {48, -48}) {
+            bar->setValue(bar->value() + by);
+            QApplication::processEvents();
+            if (editor->isVisible() && InPicture(editor) != opened)
+                failures << QString("%1: scrolled by %2 it no longer stands over its cell").arg(name).arg(by);
+        }
+        // The arrow keys in the drop-down list move there; the table stays. Escape closes the
+        // list without a choice: opened again, the box shows the item it showed before. Both
+        // ways, since a box may stand on the first or the last item of its list.
+        if (auto* box = qobject_cast<QComboBox*>(editor); box != nullptr && box->view()->isVisible()) {
+            const auto escape = [&] {
+                Key(Qt::Key_Escape);
+                const bool closed = QTest::qWaitFor([&] { return !editor->isVisible(); }, 2000);
+                if (!closed)
+                    failures << name + ": Escape in its list leaves it open";
+                return closed;
+            };
+            const int shown = box->currentIndex();
+            for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+                const QString pressed = arrow == Qt::Key_Down ? "Down" : "Up";
+                const int at = bar->value();
+                Key(arrow);
+                if (bar->value() != at || InPicture(editor) != opened)
+                    failures << QString("%1: %2 in its list moves the table").arg(name, pressed);
+                if (!escape())
+                    break;
+                ClickCell(cell);
+                if (!box->view()->isVisible()) {
+                    failures << name + ": after Escape a click does not open it again";
+                    break;
+                }
+                if (box->currentIndex() != shown)
+                    failures << QString("%1: %2 and Escape in its list change its value").arg(name, pressed);
             }
-            const QRect opened = InPicture(editor);
-            // The table scrolls under the open editor, as by its scroll bar.
-            for (const int by : {48, -48}) {
-                bar->setValue(bar->value() + by);
-                QApplication::processEvents();
-                if (editor->isVisible() && InPicture(editor) != opened)
-                    failures << QString("%1: scrolled by %2 it no longer stands over its cell").arg(name).arg(by);
-            }
-            // The arrow keys in the drop-down list choose there; the table stays.
-            if (auto* box = qobject_cast<QComboBox*>(editor); box != nullptr && box->view()->isVisible()) {
-                const int at = bar->value();
-                Key(Qt::Key_Down);
-                if (bar->value() != at || InPicture(editor) != opened)
-                    failures << name + ": Down in its list moves the table";
-                Key(Qt::Key_Escape);
-                if (!QTest::qWaitFor([&] { return !editor->isVisible(); }, 2000))
-                    failures << name + ": Escape in its list leaves it open";
-            }
-            if (editor->isVisible())
-                panel.HideCellEditors(true);
-            panel.SlotScrollBox->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-        }
-
-        // The label editor: Down stores the label and goes on to the next one; what is typed
-        // then goes into the label the editor stands over.
-        const auto label = std::find_if(cells.begin(), cells.end(), [](const EditorCell& c) { return c.Editor == CellEditor::LabelEdit; });
-        QVERIFY(label != cells.end());
-        const int slot = label->Slot;
-        const int row = panel.View.RowAtPointer(slot, label->At.y(), nullptr);
-        // The other keys that move: within the text, or nowhere; the table stays where it is.
-        ClickCell(*label);
-        QVERIFY(panel.LabelEdit->isVisible());
+            if (box->view()->isVisible())
+                escape();
+        }
+        if (editor->isVisible())
+            panel.HideCellEditors(true);
+        panel.SlotScrollBox->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        Verdict(failures);
+    }
+
+    // The keys of the label editor that move within the text, or nowhere: the table and the
+    // editor stay where they are.
+    void labelEditorKeysLeaveTheTableInPlace_data()
+    {
+        QTest::addColumn<int>("key");
+        const std::pair<Qt::Key, const char*> moves[] = {
+            {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},        {Qt::Key_Home, "Home"},
+            {Qt::Key_End, "End"},   {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageUp, "Page Up"}};
+        for (const auto& [key, name] : moves)
+            QTest::newRow(name) << static_cast<int>(key);
+    }
+    void labelEditorKeysLeaveTheTableInPlace()
+    {
+        QFETCH(int, key);
+        EditorCell label{};
+        OpenFirstLabel(label);
+        if (QTest::currentTestFailed())
+            return;
+        TSlotPanel& panel = *Panel();
+        QScrollBar* bar = panel.SlotScrollBox->verticalScrollBar();
         const QRect opened = InPicture(panel.LabelEdit);
         const int at = bar->value();
-        const std::pair<Qt::Key, const char*> moves[] = {
-            {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},         {Qt::Key_Home, "Home"},
-            {Qt::Key_End, "End"},   {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageUp, "Page Up"}};
-        for (const auto& [key, name] : moves) {
-            Key(key);
-            if (!panel.LabelEdit->isVisible() || InPicture(panel.LabelEdit) != opened || bar->value() != at)
-                failures << QString("LabelEdit: %1 moves the table or the editor").arg(name);
-        }
+        Key(key);
+        QVERIFY2(panel.LabelEdit->isVisible() && InPicture(panel.LabelEdit) == opened && bar->value() == at,
+                 "the key moves the table or the editor");
+        Key(Qt::Key_Escape);
+    }
+
+    // Down and Up in the label editor store the label and go on to the one below or above; what
+    // is typed then goes into the label the editor stands over.
+    void labelEditorArrowsStoreAndGoOn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("typed"); // before the arrow; empty: the label is left untouched
+        QTest::addColumn<QString>("next");  // typed after the arrow
+        QTest::newRow("Down") << 1 << QString() << QString("YY");
+        QTest::newRow("Up") << -1 << QString() << QString("ZZ");
+        QTest::newRow("Down after typing") << 1 << QString("WW") << QString("AA");
+        QTest::newRow("Up after typing") << -1 << QString("VV") << QString("BB");
+    }
+    void labelEditorArrowsStoreAndGoOn()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        EditorCell label{};
+        OpenFirstLabel(label);
+        if (QTest::currentTestFailed())
+            return;
+        TSlotPanel& panel = *Panel();
+        QStringList failures;
+        const QString arrow = step > 0 ? "Down" : "Up";
+        const int row = panel.View.RowAtPointer(label.Slot, label.At.y(), nullptr);
+        // The way up starts at the second label.
+        if (step < 0) {
+            Key(Qt::Key_Down);
+            QVERIFY(panel.LabelEdit->isVisible());
+        }
+        const int from = step < 0 ? row + 1 : row;
+        const int to = from + step;
+        const auto labelAt = [&](int Row) { return QString::fromStdString(LabelOf(panel, label.Slot, Row)); };
+        const QString left = typed.isEmpty() ? labelAt(from) : typed;
+        if (!typed.isEmpty()) {
+            panel.LabelEdit->selectAll();
+            Type(typed);
+        }
+        Key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QRect expected(kvr::model::SlotColumnX(kvr::model::scLabel) + 1, panel.View.SlotTop(label.Slot) + 16 * to + 2,
+                             panel.LabelEdit->width(), panel.LabelEdit->height());
+        if (!panel.LabelEdit->isVisible() || InPicture(panel.LabelEdit) != expected)
+            failures << QString("LabelEdit: %1 does not take it to the label %2").arg(arrow, step > 0 ? "below" : "above");
+        if (labelAt(from) != left)
+            failures << QString("LabelEdit: %1 leaves the label %2 instead of %3").arg(arrow, labelAt(from), left);
+        Type(next);
+        Key(Qt::Key_Return);
+        if (labelAt(to) != next)
+            failures << QString("LabelEdit: after %1 the text typed is not written into the label it stands over (%2)")
+                            .arg(arrow, labelAt(to));
         if (panel.LabelEdit->isVisible())
             Key(Qt::Key_Escape);
-        for (const int step : {1, -1}) {
-            ClickCell(*label);
-            QVERIFY(panel.LabelEdit->isVisible());
-            if (step < 0) {
-                Key(Qt::Key_Down);
-                QVERIFY(panel.LabelEdit->isVisible());
-            }
-            const std::string here = LabelOf(panel, slot, step < 0 ? row + 1 : row);
-            const int to = step < 0 ? row : row + 1;
-            Key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
-            const QRect expected(kvr::model::SlotColumnX(kvr::model::scLabel) + 1, panel.View.SlotTop(slot) + 16 * to + 2,
-                                 panel.LabelEdit->width(), panel.LabelEdit->height());
-            if (!panel.LabelEdit->isVisible() || InPicture(panel.LabelEdit) != expected)
-                failures << QString("LabelEdit: %1 does not take it to the label %2").arg(step > 0 ? "Down" : "Up").arg(step > 0 ? "below" : "above");
-            if (LabelOf(panel, slot, step < 0 ? row + 1 : row) != here)
-                failures << QString("LabelEdit: %1 changes the label it leaves").arg(step > 0 ? "Down" : "Up");
-            Type(step > 0 ? "YY" : "ZZ");
-            Key(Qt::Key_Return);
-            if (LabelOf(panel, slot, to) != (step > 0 ? "YY" : "ZZ"))
-                failures << QString("LabelEdit: after %1 the text typed is not written into the label it stands over (%2)")
-                                .arg(step > 0 ? "Down" : "Up", QString::fromStdString(LabelOf(panel, slot, to)));
-            if (panel.LabelEdit->isVisible())
-                Key(Qt::Key_Escape);
-        }
         Verdict(failures);
     }
 };
